When a wait for the "Kept Patches" box fails, the reason it gives is that of the last look alone. If the program held the box undrawn and then died, the test prints "it never stood", which is false. The same words cover a program that gives no answer, one that shows no box, and one that shows other boxes. The reason should distinguish these cases, say whether the program ended or the time ran out, and recount what the looks found and when. A kept file that differs from its model should also be named, along with the model's file.

The weakness is in what a failing test prints, not in what it decides. `waitForBox` calls `findBox` again and again, and each call overwrites `why`. When the wait ends without success, the caller gets `std::nullopt` and whatever the last look wrote. Everything the earlier looks learned is lost, although those looks often hold the explanation.

`findBox` adds a second loss. If no modal has the title `boxTitle`, it writes "it never stood", whatever the answer held. An empty answer, an answer without any modal and an answer with a different box in front all give that text. The wording also claims too much, because one look can only speak of its own moment, while "never" speaks of the whole wait.

Take a program that holds the box at its first looks, with a window that is not yet drawn, and then crashes. During the first looks `why` is the text of `whyNotOnScreen`. After the crash `ask()` probably returns an empty string, since `askControl` gives an empty answer when none came in time. `parseModals` then presumably finds nothing, so `why` becomes "it never stood". The wait ends because `ended()` is true, and the test prints a sentence that contradicts what the looks saw.

With the new lines the same run gives a reason of this shape: "the program ended after 2300 ms; at 40 ms: ...; at 2290 ms: the program gave no answer", where the dots stand for the text of `whyNotOnScreen`. The times are only examples, but the structure is fixed. Someone reading the log sees that the box was there, what was wrong with it, and that the program then stopped answering.

The first piece is `whyNoBox`, which `findBox` uses when it has no box to judge. It returns "the program gave no answer" for an empty answer and "no box stands" when there are no modals. Otherwise it lists the titles found, so an answer with one box called Settings gives: only other boxes stand: "Settings". Under the present lines that input gives "it never stood", which hides that another box may be in the way. `findBox` has to keep the parsed modals in a local so that they can be both searched and named.

I keep the choice of box in `findBox` as it is. The loop still compares titles in the same way and still assigns each match, so the function returns the same box for the same answer. `whyNoBox` never returns an empty string, and that matters because an empty `why` is the sign that the box stands on the display.

The second piece is `Sightings`, which lives through one wait and records each reason with the time since the wait began. A reason equal to the previous one is not recorded again, so a long stretch of "no box stands" takes one entry. If a reason comes back after a different one, it gets a new entry, because a box that appears, goes and appears again is worth seeing in order.

A reason can also vary at every look. `whyNotOnScreen` compares what the display shows with what the program draws, and its text probably can carry a count that changes. Without a bound, such a wait could fill the log. I therefore keep the latest 8 entries and say how many earlier ones were left out. I drop from the front because the last states are closest to the failure.

I considered simply keeping the last reason from a look that did find the box. That is smaller, and it would correct the crash example, but it would then hide the silence that followed. It also could not tell a box that vanished from one that was never drawn. The sequence with times covers both without a special rule for either.

The wait must also know why it stopped. At present the lambda folds success and `ended()` into one expression, and the outcome of `waitFor` is not used. I separate the two: the lambda returns true at once when the box stands, and otherwise notes the reason and stores the result of `ended()` in `programEnded`. The order of evaluation stays the same, so `ended` is still not called after a successful look, and an empty `ended` still means that the wait runs to its bound.

There is one more disagreement worth reporting. The header of this helper says that the program's word is believed only as far as the display shows it, and the reverse can happen too: the program names no such box while the display still has a window with that title. After a failed wait whose last look had no box, I ask `titledWindowOnScreen` and note it if so. I do this once after the wait and not inside each look, because it probably starts a separate `xdotool` process and `findBox` is also called directly by tests.

The same gap exists in a smaller form in `differenceFromModel`. Its error for an unreadable model names the file, but a real difference comes back from `qorsim::difference` bare. When a test holds several kept files against their models, the text does not identify the pair by itself. I put both paths in front of a nonempty difference. An equal pair must still give an empty string, because the tests compare the result with `juce::String()`.

Callers notice the texts and nothing else. The signatures stay, `waitForBox` still returns the box exactly when `why` is empty, and a failed wait still returns `std::nullopt` with a nonempty reason. A test that matched the words "it never stood" would break. The tests I know of check whether there is a box, or print `why`, but a search for that text is still worthwhile.

A test for this should pin the classification first, since `findBox` takes the answer as a plain string: an empty answer and an answer without a modal must give different reasons, and neither may give a box. For the wait, an `ask` that always returns an empty string with a timeout of 0 should give one look and a reason that starts with "the time ran out". The same `ask` with an `ended` that returns true should start with "the program ended". A last case can hold two different patches against each other and check that both paths occur in the text.

@@ -26,6 +26,25 @@
 
     XErrorHandler previous;
 };
+
+/** Why a look found no box of the title: the program gave no answer, or it
+    answered with no box at all or with other boxes, which are then named.
+*/
+juce::String whyNoBox (const juce::String& windowsAnswer, const std::vector<Modal>& modals)
+{
+    if (windowsAnswer.isEmpty())
+        return "the program gave no answer";
+
+    if (modals.empty())
+        return "no box stands";
+
+    juce::StringArray titles;
+
+    for (const auto& other : modals)
+        titles.add (other.title.quoted());
+
+    return "only other boxes stand: " + titles.joinIntoString (", ");
+}
 } // namespace
 
 namespace KeptPatchesSeen
@@ -47,16 +66,61 @@
     const IgnoringXErrors ignoring;
     std::optional<Modal> box;
 
-    for (const auto& standing : parseModals (windowsAnswer))
+    const auto modals = parseModals (windowsAnswer);
+
+    for (const auto& standing : modals)
         if (standing.title == boxTitle)
             box = standing;
 
-    why = ! box.has_value() ? juce::String ("it never stood") : whyNotOnScreen (*box, screen);
+    why = ! box.has_value() ? whyNoBox (windowsAnswer, modals) : whyNotOnScreen (*box, screen);
     return box;
 }
 
 namespace
 {
+/** What the looks of one wait saw, told when the box was waited for in
+    vain: a reason is kept with the time it was first given, and again only
+    when another came between. A reason that counts something can change at
+    every look, so only the latest few are kept.
+*/
+struct Sightings
+{
+    static constexpr int mostKept = 8;
+
+    void note (const juce::String& what)
+    {
+        if (what == last)
+            return;
+
+        last = what;
+        kept.add ("at " + juce::String (elapsedMs()) + " ms: " + what);
+
+        if (kept.size() > mostKept)
+        {
+            kept.remove (0);
+            ++leftOut;
+        }
+    }
+
+    juce::String tell (bool programEnded) const
+    {
+        juce::String told (programEnded ? "the program ended" : "the time ran out");
+        told << " after " << elapsedMs() << " ms; ";
+
+        if (leftOut > 0)
+            told << leftOut << " earlier sightings left out; ";
+
+        return told + kept.joinIntoString ("; ");
+    }
+
+    int elapsedMs() const { return (int) (juce::Time::getMillisecondCounter() - start); }
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::StringArray kept;
+    juce::String last;
+    int leftOut = 0;
+};
+
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
     for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;)
@@ -74,15 +138,31 @@
 std::optional<Modal> waitForBox (const AskWindows& ask, ScreenCheck& screen, int timeoutMs, juce::String& why, const std::function<bool()>& ended)
 {
     std::optional<Modal> box;
+    Sightings seen;
+    bool programEnded = false;
 
     // A box made but not yet mapped, or mapped and not yet drawn, is looked at again.
     waitFor ([&]
              {
                  box = findBox (ask(), screen, why);
-                 return (box.has_value() && why.isEmpty()) || (ended && ended()); },
+
+                 if (box.has_value() && why.isEmpty())
+                     return true;
+
+                 seen.note (why);
+                 programEnded = ended && ended();
+                 return programEnded; },
              timeoutMs);
 
-    return why.isEmpty() ? box : std::nullopt;
+    if (why.isEmpty())
+        return box;
+
+    // The display may still show a box the program does not name.
+    if (! box.has_value() && titledWindowOnScreen (screen, boxTitle))
+        seen.note ("a window of that title stands on the display all the same");
+
+    why = seen.tell (programEnded);
+    return std::nullopt;
 }
 
 bool waitUntilGone (const AskWindows& ask, ScreenCheck& screen, const Modal& box, int timeoutMs)
@@ -126,6 +206,11 @@
 
     // The name is the file's; the rest is the patch's.
     fromFile.name = held.name;
-    return qorsim::difference (held, fromFile);
+    const auto differs = qorsim::difference (held, fromFile);
+
+    if (differs.isNotEmpty())
+        return kept.getFullPathName() + " differs from the model's patch " + model.getFullPathName() + ": " + differs;
+
+    return {};
 }
 } // namespace KeptPatchesSeen
